The storage notice tests check that repeated save failures are announced once, but not what happens when saving recovers and then breaks again. A store or start-up step that stayed quiet after the first failure would pass, and the user would lose later changes unknowingly. Cover that sequence: a successful save shows no notice, and the next failure is announced again, once.

The comment above TestStorageNotice promises that settings which cannot be kept are said so once, at start, and never silently. The last check in the class sets the text scale to 18 and expects `notices->serial()` to stay where it was, so a further failure must not repeat the notice. That pins down only half of the contract. PreferencesStore describes its save-failed handler as called once per run of failures, when a save fails after the last one succeeded, and AppBootstrap describes the notice in the same terms. The other half is that a later run gets its own notice.

The gap matters because the simplest wrong implementation looks right under the present check. Suppose a flag is set at the first failure and never cleared. The serial stays put when 18 is set, as that check wants, yet a disk that recovers and later fills up again would produce no message. That is exactly the silence the class comment rules out, so I want a case that goes through failure, recovery and failure again.

I make this a separate test, because the existing one is about a single run, and a failure there should keep meaning that a notice was repeated. MemoryPreferencesStore already has the public `savesFail` switch, so the disk can be played in both states without any new support code. The private `m_failTold` member suggests that the store remembers whether it has reported. That a successful write clears it is probably so, and worth checking in `wrote()`, since the new case depends on it. I dismiss the first notice explicitly, because the subject here is the run of failures and not how long a notice stays up. It also means that a visible notice later on can only be a new one.

Take the sequence in the new test. Dark is refused and the save-failed text appears; after `dismiss()` the serial is kept as `first`. Then `savesFail` goes back to false and the scale becomes 18: nothing is visible and the serial is still `first`. With saves refused again, Light must bring back the same text, visible, with a serial different from `first`. A last refused change, to 16, must leave that second serial alone. With the never-cleared flag, the Light step would leave the notice hidden and the serial at `first`, so the test would fail there, whereas the present check with 18 would still pass.

I compare the second serial for inequality and not for `first + 1`, because what matters is that another notice was shown, not how the host counts. The successful save in the middle needs its own check, otherwise a notice raised by the recovery itself could be mistaken for the second failure. Finally, the class comment speaks only of the notice at start, so I widen it to include saves that fail later, once per run of failures.

@@ -9,7 +9,8 @@
 using Persistence = PreferencesStore::Persistence;
 Q_DECLARE_METATYPE(Persistence)
 
-// Settings that cannot be kept are said so once, at start; never silently.
+// Settings that cannot be kept are said so once, at start, and saves that
+// fail later on are said so once per run of failures; never silently.
 class TestStorageNotice : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,36 @@
         app.container().textScale()->set(18);
         QCOMPARE(notices->serial(), serial);
     }
+
+    // A save that goes through ends the run: the next refusal starts a new
+    // one, which is said again, and again only once.
+    void saysAgainWhenSavesFailAfterRecovering()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        NoticeHost *notices = app.container().notices();
+        app.prefs().savesFail = true;
+        app.container().themeMode()->set(ThemeModeNotifier::Dark);
+        QCOMPARE(notices->text(), AppBootstrap::saveFailedText());
+        notices->dismiss();
+        QVERIFY(!notices->visible());
+        const int first = notices->serial();
+
+        // The disk takes the next save: nothing to say.
+        app.prefs().savesFail = false;
+        app.container().textScale()->set(18);
+        QVERIFY(!notices->visible());
+        QCOMPARE(notices->serial(), first);
+
+        app.prefs().savesFail = true;
+        app.container().themeMode()->set(ThemeModeNotifier::Light);
+        QVERIFY(notices->visible());
+        QCOMPARE(notices->text(), AppBootstrap::saveFailedText());
+        const int second = notices->serial();
+        QVERIFY(second != first);
+        app.container().textScale()->set(16);
+        QCOMPARE(notices->serial(), second);
+    }
 };
 
 QTEST_MAIN(TestStorageNotice)
